An auto-sized TLabel does not reliably fit a caption that contains tabs, or line breaks other than a plain line feed. Today only "\n" counts as the end of a line when the width is taken, and tab expansion is ignored, so such labels can come out too wide, too narrow or too low. Wanted: CR LF, a lone CR and the Unicode line and paragraph separators each show as one line break, and the size allows for tabs as the label draws them, also after an alignment change. Caption must still return the text as it was set, and displayText must keep its results.

The size of an auto-sized label comes from measure. Without word wrap it splits the text at u'\n', takes the largest horizontalAdvance of the pieces as the width, and asks boundingRect for the height. With word wrap it keeps the width and takes only the height from boundingRect. This works for letters and line feeds. It goes wrong once a caption holds other characters that affect the layout, namely other line breaks and tabs.

Line breaks are the first half of the problem. SetCaption passes the result of displayText straight to setText, and nothing on that path touches a carriage return. The caption "One\r\nTwo" therefore reaches measure unchanged and is split into "One\r" and "Two". The stray "\r" is then part of the text being measured, and the QLabel has to draw it too, probably as a blank. In a right-justified label such a blank would push the first line away from the edge.

A lone carriage return is worse. For "One\rTwo" the split finds no u'\n', so the whole caption is measured as one line of seven characters, and the label is not shown on two lines. The Unicode line separator fails in a different way. Qt's text layout breaks the line there, while the split does not, so the width is that of both lines placed side by side.

Tabs are the second half. By default QLabel expands tabs in the text it shows, but horizontalAdvance accepts no layout flags, and neither boundingRect call passes Qt::TextExpandTabs. The measured size and the drawn text can therefore follow different tab rules. In the word-wrapped case the same mismatch can put a word on a different line and give the wrong height.

For the line breaks I want a single form of the text that both QLabel and the measuring code see. The simplest choice is to turn each kind of break into a line feed before setText is called. adjustBounds reads text() back from the label, so it then measures exactly what is drawn. Teaching the split about each separator instead would correct the width only, and the carriage returns would still be in the drawn text.

The conversion does not belong in displayText, although that looks like the obvious place. That function is public and static, and TPanel calls it to draw its caption with Qt::TextSingleLine. Changing its output would change what a panel draws for a caption with CR LF. I therefore put the conversion in a helper that is applied to the result of displayText, and I use it in SetCaption and SetShowAccelChar, the two setters that write the text. m_caption still receives the caption as given, so the Caption property still returns its original line breaks.

The order of the replacements matters. "\r\n" has to be replaced first, because otherwise the carriage return and the line feed would each become a break and an empty line would appear between "One" and "Two". With the pair handled first, "One\r\nTwo" becomes "One\nTwo" and is measured as "One" and "Two". "One\rTwo" becomes the same text and takes two lines. "A\r\n\r\nB" becomes "A\n\nB", which keeps its intended empty line. The reversed pair "\n\r" counts as two breaks, which I accept, since it is not a usual line ending.

For tabs, the measuring should use the same flags as the drawing. I considered computing tab stops by hand from the width of a character, but that would copy a rule that belongs to Qt. Passing Qt::TextExpandTabs together with the horizontal alignment lets Qt apply its own rule. The alignment has to be included because, as far as I know, Qt expands tabs only when the text is aligned to its leading side. A measurement fixed to Qt::AlignLeft could therefore be wrong for a centred or right-justified label.

I leave the label's vertical alignment out of the flags and always use Qt::AlignTop. The vertical alignment only moves the text inside the tall rectangle of 100000 pixels. Centring could also place the text at a fractional offset, and rounding outward could then add a pixel to the height. With Qt::AlignTop the height of an ordinary caption is computed as it is now.

The width of a line without a tab should still come from horizontalAdvance. A bounding rectangle may round a fractional width differently, and ordinary labels on existing forms must not grow by a pixel. Only a line that contains a tab takes its width from the layout rectangle. The caption "Total" therefore goes through the same width call as before, while "Name\tValue" is measured with its tab expanded or not, according to the alignment.

The cache in measured has to follow. Its TextKey holds the font, the resolution, the wrap width and the text, but nothing about alignment. With that key alone, a left-justified label could store a size for "Name\tValue" that a right-justified label then picks up. TextKey is shared, so I wrap it in a local key that adds the layout flags. The cost is a separate entry for the same caption under another alignment, which is acceptable in a bounded cache.

SetAlignment also needs attention, because at present it only calls applyAlignment. Once the size of a text with tabs depends on the alignment, a change of alignment has to measure again. I limit this to texts that contain a tab. Calling adjustBounds every time would also resize an ordinary label whose bounds somebody has set by hand after its last measurement, and that would be an unrelated change in behaviour. The early return in adjustBounds still covers labels that are loading, aligned to their parent or not auto-sized.

Empty captions need no special handling. adjustBounds replaces an empty text with a single blank before measuring, and the replacements leave an empty string as it is. A caption that is just "\r" becomes a line feed, so it is still not empty and is measured as line-broken text. I also include the algorithm header, since the measuring code uses std::max and should not rely on Qt headers to bring it in.

Tests should pin down relations between labels, because pixel values depend on the installed fonts. Labels captioned "One\r\nTwo", "One\rTwo" and "One\nTwo" should have equal Width and Height, and Caption should still return each original string. The same comparison is worth making with a line separator and with word wrap on. For tabs, a left-justified label showing "A\tB" should be as wide as the rectangle that boundingRect gives with Qt::TextExpandTabs. After switching to right-justified, it should match a label that had that alignment from the start.

@@ -5,6 +5,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// `text` with every line break as a line feed: a carriage return and line
+// feed together make one break, and so does a lone carriage return or one of
+// Unicode's line and paragraph separators.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
+}
+
+// The text the label draws, and is measured by, for `caption`.
+QString shownText(const QString &caption, bool accelChar)
+{
+    return withLineFeeds(TLabel::displayText(caption, accelChar));
+}
+
+} // namespace
 
 TLabel::TLabel(QObject *owner)
     : ControlWidget<QLabel>(owner)
@@ -42,7 +66,7 @@
     if (caption == m_caption && !text().isNull())
         return;
     m_caption = caption;
-    setText(displayText(caption, m_showAccelChar));
+    setText(shownText(caption, m_showAccelChar));
     adjustBounds();
 }
 
@@ -56,6 +80,9 @@
 {
     m_alignment = alignment;
     applyAlignment();
+    // How wide a tab is drawn depends on the alignment; other text keeps its size.
+    if (text().contains(u'\t'))
+        adjustBounds();
 }
 
 void TLabel::SetLayout(Tk::TTextLayout layout)
@@ -74,7 +101,7 @@
 void TLabel::SetShowAccelChar(bool show)
 {
     m_showAccelChar = show;
-    setText(displayText(m_caption, show));
+    setText(shownText(m_caption, show));
     adjustBounds();
 }
 
@@ -96,31 +123,68 @@
 
 namespace {
 
+// What a measured size depends on: the text in its font, and the layout
+// flags, whose alignment has a say in how tabs are drawn.
+struct SizeKey {
+    TextKey text;
+    int flags = 0;
+    bool operator==(const SizeKey &) const = default;
+};
+
+size_t qHash(const SizeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.flags);
+}
+
+// The flags to lay a label's text out with for measuring: tabs expanded, as
+// QLabel draws them, and the label's horizontal alignment. The vertical one
+// only moves the text, so it is always the top.
+int layoutFlags(Qt::Alignment alignment, bool wordWrap)
+{
+    const int flags = int(alignment & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextExpandTabs);
+    return wordWrap ? flags | int(Qt::TextWordWrap) : flags;
+}
+
+// The rectangle `text` takes, laid out in `width` with no limit to its height.
+QRect layoutRect(const QFontMetrics &fm, const QString &text, int flags, int width)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), flags, text);
+}
+
+// The width of a single line; only the text layout knows how wide its tabs are.
+int lineWidth(const QFontMetrics &fm, const QString &line, int flags)
+{
+    if (!line.contains(u'\t'))
+        return fm.horizontalAdvance(line);
+    return layoutRect(fm, line, flags, 1).width();
+}
+
 // The size an autosized label takes for `text` in a font: as wide as its
 // longest line and as high as its own text layout makes its lines, or, word
 // wrapped, as high as the text takes in `width`.
-QSize measure(const QFont &font, const QString &text, bool wordWrap, int width)
+QSize measure(const QFont &font, const QString &text, int flags, int width)
 {
     const QFontMetrics fm(font);
-    if (wordWrap)
-        return {width, fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height()};
+    if (flags & Qt::TextWordWrap)
+        return {width, layoutRect(fm, text, flags, width).height()};
     int w = 0;
     for (const QString &line : text.split(u'\n'))
-        w = std::max(w, fm.horizontalAdvance(line));
+        w = std::max(w, lineWidth(fm, line, flags));
     // The height the label's own text layout takes: its lines are laid out at
     // the font's exact, unrounded line height, so that several of them can
     // take a pixel more than as many rounded ones.
-    const int h = std::max(fm.height(), fm.boundingRect(QRect(0, 0, std::max(1, w), 100000), Qt::AlignLeft | Qt::AlignTop, text).height());
+    const int h = std::max(fm.height(), layoutRect(fm, text, flags, w).height());
     return {w, h};
 }
 
 // Measured once for all labels: a screen shows the same captions in the same
 // fonts on every visit, and measuring shapes the text.
-QSize measured(const QFont &font, const QString &text, bool wordWrap, int width)
-{
-    static BoundedCache<TextKey, QSize> sizes;
-    return sizes.get({font, QFontMetricsF(font).fontDpi(), wordWrap ? width : -1, text},
-                     [&] { return measure(font, text, wordWrap, width); });
+QSize measured(const QFont &font, const QString &text, int flags, int width)
+{
+    static BoundedCache<SizeKey, QSize> sizes;
+    const int wrapWidth = (flags & Qt::TextWordWrap) ? width : -1;
+    return sizes.get({{font, QFontMetricsF(font).fontDpi(), wrapWidth, text}, flags},
+                     [&] { return measure(font, text, flags, width); });
 }
 
 } // namespace
@@ -130,7 +194,7 @@
     if (!m_autoSize || isLoading() || Align() != Tk::TAlign::alNone)
         return;
     const QString shown = text().isEmpty() ? QStringLiteral(" ") : text();
-    const QSize size = measured(font(), shown, m_wordWrap, Width());
+    const QSize size = measured(font(), shown, layoutFlags(alignment(), m_wordWrap), Width());
     int left = Left();
     if (m_alignment == Tk::TAlignment::taRightJustify)
         left += Width() - size.width();
